The formatter and money tests compare single fixed results, so several promises the two headers make across results go unchecked. Please cover these:

- Formatted money, and a date and time written in the program's usual form, must read back as the same value.
- Letter names must follow one another in order without gaps from "a" to "aaa", in both cases.
- Left padding must use whole copies of the fill and overshoot the width by less than one copy.
- An image source must win over a background attribute, and both over a CSS url().

Breaking any of these would quietly corrupt prices, dates, names or image addresses. The helpers themselves must not change.

The comment at the top says how these tests work: each helper is called with fixed input and the exact string, number or date is compared. That suits questions about one result, such as RoundToCent(TMoney{123449}) giving 123400 units. It does not suit promises about how results relate to each other, and the two headers make several of those. I want to check these relations without touching any expectation that already stands.

The money header describes ParseMoney and FormatMoney as two halves of one format. FormatMoney writes plain decimal text with a point and no trailing zeros, and ParseMoney reads such text with four decimals. The natural consequence is that any amount survives being written and read. A sign lost on a small negative amount, or a zero dropped after the point, could slip past a few separate examples on each side. A check that passes the text of one function to the other catches both mistakes directly.

For the amounts I choose values that stress the text form. Zero has nothing to strip after the point, 1 and -1 are the smallest steps either side of zero, 120000 is a whole number, and -1234567 uses all four decimals. That last amount should be written as "-123.4567" and read back as -1234567 units. If the fourth decimal were lost, the text would be "-123.456" and the result -1234560, so the comparison would fail. I stay well inside the range of qint64, because the behaviour at its limits is a separate question.

ParseMoney returns a std::optional, so the loop has to establish that a value exists before it reads units. ASSERT_TRUE on has_value stops the test at that point, where a plain dereference of an empty optional would be undefined behaviour. I also stream the text into the failure message, because a bare pair of unit counts would not show whether the writer or the reader is the likelier culprit.

NextLetterName is documented as a sequence: a, b and so on to z, then aa, ab and onward, with "zz" giving "aaa". Single steps such as the empty input giving "a" cannot show that the whole sequence is free of gaps and repeats. There are 26 one-letter names and 676 two-letter names, so "aaa" is the 703rd name and lies 702 steps after "a".

Walking those 702 steps gives a strong check with few expectations. At each step the next name must be longer than the previous one, or equally long and later alphabetically. Names made of letters that always increase in this order and reach "aaa" after exactly 702 steps cannot skip or repeat any name on the way. The alternative is a table of carry examples, but a table only covers the carries someone thinks of. The walk passes through every one of them, for instance "z" to "aa" and "az" to "ba".

The lowerCase flag should change the letters' case and nothing else. I therefore walk an upper-case name alongside the lower-case one and compare it with lower.toUpper() at every step. Both checks use the ASSERT form, since one wrong step would make all later names wrong and bury the first failure under hundreds of messages.

PadLeftWith has a property that is easy to misjudge: it inserts the fill in whole copies, so the result may be longer than the requested width. The comment beside its present checks explains this with ceil(3 / 2) = 2 copies. The general rule is that the result is at least width characters long, exceeds it by less than one fill, and still ends with the original text. I also check that the inserted length is a multiple of the fill's length, because the two bounds alone would accept a result cut back to the width.

With text "7", fill "abc" and width 5, four characters are missing, so the fill goes in twice and the result is "abcabc7". That is seven characters, which is at least 5 and below 8, and the six inserted characters are two whole fills. At width 4 exactly one fill fits and the result is "abc7", with no overshoot. Widths 1 to 8 cover the case with nothing to add and both sides of each point where another copy becomes necessary. Since the present checks already include an empty fill, which leaves "7" as it is, the loop keeps to one fill of three characters.

Dates need the same treatment as money. FormatDateTimeWithSeparator writes with a given format, and ParseDateTimeLoose reads the common form but returns a fallback when it cannot. A silent fallback is the risk here, so the test uses a fallback in 2000 that differs from all tested moments. If the last second of 29 February 2024 were rejected, the result would be midnight on 1 January 2000 and the comparison would fail. The sample moments carry whole seconds, because the format "yyyy-MM-dd HH:mm:ss" has no milliseconds to restore.

ExtractImageSource documents an order of preference: the img src, else the background attribute, else the background url(). Fragments with a single image, or none such as the "no image" paragraph, cannot distinguish that order from simply taking the first address in the text. I place the less preferred source first in each fragment. For a td with background "b.png" that contains an img with src "a.jpg", the expected answer is "a.jpg", whereas a first-match search would return "b.png". Three fragments cover the three pairs of sources.

Finally, the opening comment has to stay true. It says results are compared exactly, which does not describe checks of order, bounds or reading back, so it should mention them. Each test still builds its own values, so the statement that each one stands alone remains correct. All expectations come from the headers' documented behaviour, and I see no need for another include, since the existing includes already provide the Qt types and Google Test macros involved.

@@ -1,6 +1,8 @@
 /*
  * Checks the small text helpers from the formatters and money headers by calling each with fixed
- * input and comparing the exact string, number or date it returns. Each test stands alone.
+ * input and comparing the exact string, number or date it returns. A few tests check a rule over
+ * several results instead: that written text reads back as the same value, that letter names keep
+ * their order, and how far padding may run past its width. Each test stands alone.
  * MakeUniqueName gives a new value on every call, so its test checks the shape of the value and
  * that two calls differ.
  */
@@ -65,6 +67,18 @@
     EXPECT_EQ(RoundToCent(TMoney{123449}).units, 123400);
 }
 
+// ParseMoney reads the text that FormatMoney writes, so an amount comes back with the same units,
+// down to a single ten-thousandth and on both sides of zero.
+TEST(MoneyTest, FormattedTextParsesBack)
+{
+    for (const qint64 units : {0, 1, -1, 100, -5000, 120000, 1234500, -1234567}) {
+        const QString text = FormatMoney(TMoney{units});
+        const auto parsed = ParseMoney(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->units, units) << text.toStdString();
+    }
+}
+
 // Counts like a spreadsheet column: the last letter steps on, z wraps to a and carries, and a
 // carry past the first letter adds one more letter. The flag picks lower or upper case, and empty
 // input gives the first letter.
@@ -75,6 +89,24 @@
     EXPECT_EQ(NextLetterName(u"zz", true), u"aaa"_s);
     EXPECT_EQ(NextLetterName(u"AZ", false), u"BA"_s);
     EXPECT_EQ(NextLetterName(u"", true), u"a"_s);
+}
+
+// There are 26 one-letter and 26 * 26 = 676 two-letter names, so aaa is 702 steps from a. Names
+// that only ever move forward and arrive there on time can neither skip nor repeat one.
+TEST(FormattersTest, NextLetterNameKeepsOrder)
+{
+    QString lower = u"a"_s;
+    QString upper = u"A"_s;
+    for (int step = 1; step <= 702; ++step) {
+        const QString next = NextLetterName(lower, true);
+        // Shorter names come first; names of one length are in alphabetical order.
+        ASSERT_TRUE(next.size() > lower.size() || (next.size() == lower.size() && next > lower))
+            << lower.toStdString() << " -> " << next.toStdString();
+        lower = next;
+        upper = NextLetterName(upper, false);
+        ASSERT_EQ(upper, lower.toUpper());
+    }
+    EXPECT_EQ(lower, u"aaa"_s);
 }
 
 TEST(FormattersTest, PadLeftWith)
@@ -86,6 +118,21 @@
     EXPECT_EQ(PadLeftWith(u"1234", u"0", 3), u"1234"_s);
     // An empty fill can add nothing, so the text comes back as it was.
     EXPECT_EQ(PadLeftWith(u"7", u"", 3), u"7"_s);
+}
+
+// Only whole fills go in, so the result reaches the width and may run past it, but by less than
+// one fill. The text itself stays at the end.
+TEST(FormattersTest, PadLeftWithAddsWholeFills)
+{
+    const QString text = u"7"_s;
+    const QString fill = u"abc"_s;
+    for (qsizetype width = 1; width <= 8; ++width) {
+        const QString padded = PadLeftWith(text, fill, width);
+        EXPECT_GE(padded.size(), width);
+        EXPECT_LT(padded.size(), width + fill.size());
+        EXPECT_EQ((padded.size() - text.size()) % fill.size(), 0) << padded.toStdString();
+        EXPECT_TRUE(padded.endsWith(text)) << padded.toStdString();
+    }
 }
 
 // Accepts dashes or slashes in the date, unpadded fields, a missing time (taken as midnight) and a
@@ -112,6 +159,19 @@
     EXPECT_EQ(FormatDateTimeWithSeparator(u"HH.mm.ss", when), u"08.30.15"_s);
 }
 
+// Text in the program's usual form reads back as the same moment. The fallback is another date, so
+// text that could not be read would show.
+TEST(FormattersTest, FormattedDateTimeParsesBack)
+{
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
+    for (const QDateTime& when : {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                                  QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15)),
+                                  QDateTime(QDate(2024, 12, 31), QTime(12, 0))}) {
+        const QString text = FormatDateTimeWithSeparator(u"yyyy-MM-dd HH:mm:ss", when);
+        EXPECT_EQ(ParseDateTimeLoose(text, fallback), when) << text.toStdString();
+    }
+}
+
 // Only the form is fixed, 32 lower-case hex digits, so the test checks that form and that a second
 // call gives a different name.
 TEST(FormattersTest, MakeUniqueNameIs32LowerHexDigits)
@@ -133,4 +193,17 @@
     EXPECT_EQ(ExtractImageSource(u"<p>no image</p>"), QString());
 }
 
+// An img src wins over a background attribute, and both win over a CSS url(). The one that loses
+// stands first each time, so taking the first address found would fail.
+TEST(FormattersTest, ExtractImageSourcePreference)
+{
+    EXPECT_EQ(ExtractImageSource(u"<td background=\"b.png\"><img src=\"a.jpg\"></td>"),
+              u"a.jpg"_s);
+    EXPECT_EQ(ExtractImageSource(u"<div style=\"background:url(d.jpg)\"><img src=\"a.jpg\"></div>"),
+              u"a.jpg"_s);
+    EXPECT_EQ(ExtractImageSource(
+                  u"<td style=\"background-image: url('c.gif')\" background=\"b.png\">"),
+              u"b.png"_s);
+}
+
 } // namespace
